rare_sides takes a malformed number on its command line and measures something else. `--roots 1e3` runs with one root, `--seed 4294967297` runs with seed 1, `--settings 32x4` runs 32 particles with no walk, and a zero or negative `--replications` or `--roots` quietly gives the default. Since these figures are compared with references, a misread option is worse than a failure. Numeric option values should be plain decimal whole numbers in the range that the option allows. Anything else should be refused, naming the option and the offending text, before a case runs. `--settings PARTICLES` alone should still mean no walk.

The numeric options all go through `std::stoi` or `std::stoul`, and both functions stop at the first character that they cannot use and return what they have so far. Nothing in the option loop checks where they stopped. A value that begins with digits is therefore accepted whatever follows it, and the run goes ahead on the prefix.

The worst case is a plausible spelling. With `--roots 1e3`, `std::stoi` reads the 1, stops at the e, and `roots` becomes 1, so the user who wants a thousand roots per replication gets one. With `--settings 32x4` there is no colon, so `substr(0, colon)` is the whole text, `std::stoi` reads 32, and `walkSteps` becomes 0. Both runs produce figures, and the figures describe another experiment.

The seed has its own trouble. `std::stoul` returns an `unsigned long`, which has 64 bits on the platform this program needs, and the `static_cast` to `std::uint32_t` drops the upper half. `--seed 4294967297` thus becomes 1, so two runs meant to be independent draw the same numbers. `--seed -1` is accepted too, because `std::stoul` takes a minus sign and wraps.

Zero and negative values are lost in a different way. `replications` and `roots` start at 0, and the call of `runCase` tests `replications > 0` and `roots > 0` to decide whether the user gave them. `--replications 0` and `--replications -5` therefore both select 10, or 40 with `--honesty`, without a word. I make the two variables `std::optional<std::int32_t>` and use `value_or`, so that an absent option is the only thing that selects a default. The range check alone would make the old sentinel harmless, but the optional says directly what the 0 only implied, and `settings` is already handled that way.

For the parsing I use `std::from_chars` in one small template, `wholeNumber`. I could keep `std::stoi` and pass its position argument, but it would still skip leading blanks, and its exceptions carry only a library text, which says nothing about the option. The seed would also need a separate range check after `std::stoul`. `std::from_chars` reports the end of what it read, reports overflow of the actual target type, and takes no minus sign for an unsigned type. One comparison with the end of the text and one with the smallest allowed value then complete the check. The template parameter is the type of the variable being filled, so no narrowing cast remains.

The lower bounds follow from what each number means. Replications, roots, threads and particles start at 1, and walk steps start at 0, which agrees with the ranges that `DescentSettings` and `Parallelism` document for themselves. The seed may be any `std::uint32_t`, 0 included. I leave a single replication accepted: its spread is probably undefined, but its estimate is still a valid thing to ask for.

`--settings` needs a little care, because the existing code deliberately gives 0 walk steps when there is no colon. I keep that meaning and write it into the header comment, since someone may be running without a walk on purpose. A colon with nothing after it is different. Today `32:` hands an empty string to `std::stoi`, which throws without naming the option. The new `settingsFrom` names the part at fault, as `--settings WALK`. A second colon, as in `32:16:8`, is now refused as well, where the 8 is ignored today.

With the new code, `--roots 1e3` throws `std::invalid_argument` with the text `--roots needs a whole number from 1 to 2147483647, not "1e3"`. `--seed 4294967297` gives the same sentence with the range 0 to 4294967295. A well-formed value such as `--settings 32:128` still gives 32 particles and 128 walk steps, and `--settings 32` still gives 32 and 0. The exception is of the standard type, so it probably ends in the same usage message as the tool's other complaints about its arguments.

One narrowing is worth stating. `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `--roots +5` works today and is refused afterwards. I think that is right for a rule as short as decimal digits alone, and the header comment says so. The options are parsed in a loop of their own before the loop over the cases, so a bad value late on the command line does not waste the CPU time of an earlier case.

A check of this should run the tool with `--reference` and a cheap case, because the options are parsed there too. It should pin down that `1e3`, `0`, `-5` and an empty value are refused for `--roots`, that 4294967295 is accepted as a seed and 4294967296 is not, and that `--settings 32` and `--settings 32:0` are both accepted while `32:`, `0:16` and `32x4` are not. Each refusal should name its option.

@@ -20,6 +20,9 @@
 // prints every replication's estimate over the reference and its RE, one line each (with
 // --roots 1, every root's: the shape of a root's estimate, and what a replication of N of them
 // would report, by resampling).
+// R, N, T and PARTICLES are whole numbers from 1, S and WALK from 0, in decimal digits alone;
+// --settings PARTICLES without :WALK walks no steps. Any other value is refused before the first
+// case runs.
 //
 // Cases:
 //   dodeca-0.1, dodeca-1e-3, dodeca-1e-6   the dodecahedron network (30 links, 7,376 minimal
@@ -44,17 +47,21 @@
 //       ln Z = f w h + s (w + h) + c through exactly computed strips and squares
 //       (support::fitSquareGrid), P = p^n Z.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "estimation/pooled/probability.hpp"
@@ -275,11 +282,36 @@
               sd / mean / meanError, 100.0 * inside / replications, meanError, mean - 1, cpu);
 }
 
+// The value `text` of `option` as a whole number from `least` to the largest an Integer holds.
+// The whole text must be the number: "1e3" is no 1, and a seed beyond 32 bits is not cut down to
+// one that fits. Throws std::invalid_argument, naming the option and the text, otherwise.
+template <typename Integer>
+Integer wholeNumber(const std::string& option, const std::string& text, Integer least) {
+  Integer number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    throw std::invalid_argument(option + " needs a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<Integer>::max()) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// The value `text` of --settings: PARTICLES:WALK, or PARTICLES alone for no walk.
+DescentSettings settingsFrom(const std::string& option, const std::string& text) {
+  const std::size_t colon = text.find(':');
+  DescentSettings settings;
+  settings.particles = wholeNumber<std::int32_t>(option + " PARTICLES", text.substr(0, colon), 1);
+  settings.walkSteps =
+      colon == std::string::npos ? 0 : wholeNumber<std::int32_t>(option + " WALK", text.substr(colon + 1), 0);
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::int32_t replications = 0;
-  std::int32_t roots = 0;
+  std::optional<std::int32_t> replications;  // absent: the defaults
+  std::optional<std::int32_t> roots;
   std::uint32_t seed = 1;
   std::optional<DescentSettings> settings;
   std::int32_t threads = 1;
@@ -295,19 +327,15 @@
         return std::string(argv[++i]);
       };
       if (word == "--replications") {
-        replications = std::stoi(value());
+        replications = wholeNumber<std::int32_t>(word, value(), 1);
       } else if (word == "--roots") {
-        roots = std::stoi(value());
+        roots = wholeNumber<std::int32_t>(word, value(), 1);
       } else if (word == "--seed") {
-        seed = static_cast<std::uint32_t>(std::stoul(value()));
+        seed = wholeNumber<std::uint32_t>(word, value(), 0);
       } else if (word == "--settings") {
-        const std::string setting = value();
-        const std::size_t colon = setting.find(':');
-        settings = DescentSettings{};
-        settings->particles = std::stoi(setting.substr(0, colon));
-        settings->walkSteps = colon == std::string::npos ? 0 : std::stoi(setting.substr(colon + 1));
+        settings = settingsFrom(word, value());
       } else if (word == "--threads") {
-        threads = std::stoi(value());
+        threads = wholeNumber<std::int32_t>(word, value(), 1);
       } else if (word == "--each") {
         each = true;
       } else if (word == "--honesty") {
@@ -332,7 +360,7 @@
                     setup.derivation.c_str());
         continue;
       }
-      runCase(name, c, replications > 0 ? replications : (honesty ? 40 : 10), roots > 0 ? roots : c.roots, seed,
+      runCase(name, c, replications.value_or(honesty ? 40 : 10), roots.value_or(c.roots), seed,
               settings ? settings : c.settings, threads, honesty, each);
       std::fflush(stdout);
     }
